The main loop's posting, timer, cancellation, group and external-result paths carry all module and UI work, so they are the natural targets for speed work. The tests drive these paths with only a handful of items each. A faster queue or timer store could therefore lose its ordering under load while every test still passes. We want cases that push a large number of items through each of these paths and check order and turn boundaries, or the notification count for groups. They must pass with the loop as it stands and keep the existing checks.

The loop's hot paths are easy to name from its interface: `async`, `asyncAfter`, the cancellation check on a `WorkItem`, `Group::notify` and `finishExternalWork`. All module and UI logic runs through them, so any speed work on the loop will land there. This file holds tests and has no hot path of its own. The useful contribution it can make to performance is to fix the behaviour that faster code has to preserve.

The existing cases explain the rules well, but they do it with very few items. The timer case opens by posting one timer at 1500 ms and another at 300 ms, and the group case tracks each of its two notifications in a single `bool`. Such tests read clearly, and I want to keep them as they are. Their weakness is that a container with subtly wrong ordering can still give the right answer for so few entries.

The timer store shows the risk best. The loop keeps its timers in a `std::multimap`, which holds equal keys in insertion order. A binary heap is a tempting replacement, but a heap that compares only deadlines does not keep that order for ties. With one timer at 1500 ms and one at 300 ms, both stores fire 300 first and 1500 second, so those two inputs cannot tell them apart.

I therefore post a thousand timers: a hundred rounds of ten deadlines, from 100 ms down to 10 ms within each round. Each timer records `100 * slot + round`, so correct firing yields exactly 0, 1, 2 and so on. The first timer posted has slot 9 and round 0, is due at 100 ms and records 900. The tenth has slot 0 and round 0, is due at 10 ms and must fire first, recording 0. If ties came out in reverse, the first recorded value would be 99 and the comparison would fail.

That case also checks where `advance` stops. After 49 ms, the deadlines at 10, 20, 30 and 40 ms have passed, which makes 400 timers, and the one at 50 ms has not. A further 51 ms brings the total to 100 ms, which is the last deadline, so all thousand must have fired. I use only relative delays and do not read `now()`, because the loop is shared and the case should not rely on the clock's starting value.

For plain tasks, the rule worth protecting is the turn boundary. A natural optimisation is to drain the queue in place instead of taking a batch first, and that would run follow-ups too early. In the new case each of the thousand tasks records its index and posts a follow-up that records its index plus 1000. After one turn the record must be 0 to 999, and after the second it must be 0 to 1999. A loop that drained in place would already hold 2000 entries after the first turn.

Cancellation matters because debouncing creates many items that are dropped before they run. I post a thousand pairs at the same 10 ms delay. The first item of each pair would record -1 and is cancelled after it has been posted, while the second records its index. The expected record is 0 to 999 with no -1 anywhere. This catches both a cancelled item that still runs and a scheme that removes cancelled entries but disturbs the order of the survivors.

For groups, I register a thousand notifications while the group has a thousand matching enters. After 999 leaves and a run to idle, the count must still be 0, and one turn after the last leave it must be 1000. I check the count and not the order here, because `notify` promises only that each block runs on a later turn once the group is back to zero. Asserting an order would turn a probable implementation detail into a requirement.

External results are the one path in these tests where several threads compete for the loop's lock. Four workers each post 250 results without pausing, so posts can arrive while the loop is draining earlier ones. The interleaving between workers is unpredictable, so I keep one vector per worker and require 0 to 249 in each. All thousand units of external work are counted before any thread starts, so `runUntilIdle` cannot return early just because a worker is slow to begin.

One detail of that case needs care. The posted task can outlive the worker's own lambda, so it copies the worker number and the result index and takes only `received` by reference. `received` lives in the test body, and its inner vectors are written only by tasks that run on the loop's thread. The workers are joined before the results are compared, so no thread is left running when the test ends.

I considered measuring elapsed time instead, for example by requiring a thousand timers to finish within some number of milliseconds. Such a limit depends on the machine, its load and the build type, so it would either fail at random or be too generous to mean anything. Checking order and turn boundaries is deterministic, and those are the properties that an optimisation is most likely to break. Actual timing belongs in a separate benchmark.

A shared size of 1000 keeps the cases comparable, and a small helper that builds the sequence 0 to n - 1 keeps the expectations to one line each. Four of the five cases run entirely on the virtual clock and need no real waiting. The external one waits only for its workers and is bounded at 10 seconds. None of them adds a sleep, so they should cost the suite little, and the existing cases keep their checks unchanged.

@@ -18,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Items pushed through one path by the Burst tests: enough that a queue or timer store reworked
+// for speed cannot keep the order by luck.
+constexpr int kBurst = 1000;
+
+// The numbers 0 to n - 1 in order.
+std::vector<int> countUpTo(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -43,6 +54,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     // Returns false once a turn finds nothing to run.
     EXPECT_FALSE(loop().runOneTurn());
+}
+
+TEST_F(MainLoopTest, BurstOfTasksRunsInOneTurnAndItsFollowUpsInTheNext) {
+    std::vector<int> ran;
+    for (int i = 0; i < kBurst; ++i) {
+        loop().async([&, i] {
+            ran.push_back(i);
+            loop().async([&, i] { ran.push_back(kBurst + i); });
+        });
+    }
+    loop().runOneTurn();
+    EXPECT_EQ(ran, countUpTo(kBurst));
+    loop().runOneTurn();
+    EXPECT_EQ(ran, countUpTo(2 * kBurst));
 }
 
 TEST_F(MainLoopTest, TimersFireInDeadlineOrderAsTheVirtualClockAdvances) {
@@ -59,6 +84,22 @@
     EXPECT_EQ(loop().now(), dispatch::TimePoint(1500ms));
 }
 
+TEST_F(MainLoopTest, BurstOfTimersFiresByDeadlineAndThenByPostingOrder) {
+    std::vector<int> fired;
+    // Each round posts ten deadlines, latest first, so a hundred timers share each deadline and
+    // the numbers come out in sequence only if ties keep their posting order.
+    for (int round = 0; round < 100; ++round) {
+        for (int slot = 9; slot >= 0; --slot) {
+            loop().asyncAfter(std::chrono::milliseconds(10 * (slot + 1)),
+                              [&, round, slot] { fired.push_back(100 * slot + round); });
+        }
+    }
+    loop().advance(49ms);
+    EXPECT_EQ(fired, countUpTo(400));
+    loop().advance(51ms);
+    EXPECT_EQ(fired, countUpTo(kBurst));
+}
+
 TEST_F(MainLoopTest, TimerSeesTheClockAtItsDeadlineAndItsFollowUpsRunWithinAdvance) {
     dispatch::TimePoint seen{};
     bool followUp = false;
@@ -85,6 +126,18 @@
     EXPECT_TRUE(first->isCancelled());
 }
 
+TEST_F(MainLoopTest, BurstWithCancelledItemsRunsOnlyTheOthersInOrder) {
+    std::vector<int> ran;
+    for (int i = 0; i < kBurst; ++i) {
+        auto dropped = dispatch::WorkItem::make([&] { ran.push_back(-1); });
+        loop().asyncAfter(10ms, dropped);
+        loop().asyncAfter(10ms, dispatch::WorkItem::make([&, i] { ran.push_back(i); }));
+        dropped->cancel();
+    }
+    loop().runUntilIdle();
+    EXPECT_EQ(ran, countUpTo(kBurst));
+}
+
 TEST_F(MainLoopTest, GroupNotifiesOnALaterTurnAfterTheLastLeave) {
     auto group = dispatch::Group::make();
     bool notified = false;
@@ -107,6 +160,21 @@
     EXPECT_FALSE(immediate);
     loop().runOneTurn();
     EXPECT_TRUE(immediate);
+}
+
+TEST_F(MainLoopTest, BurstOfGroupNotificationsRunsOnOneTurnAfterTheLastLeave) {
+    auto group = dispatch::Group::make();
+    int notified = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        group->enter();
+        group->notify([&] { ++notified; });
+    }
+    for (int i = 1; i < kBurst; ++i) group->leave();
+    loop().runUntilIdle();
+    EXPECT_EQ(notified, 0);
+    group->leave();
+    loop().runOneTurn();
+    EXPECT_EQ(notified, kBurst);
 }
 
 TEST_F(MainLoopTest, GroupLeaveWithoutEnterStops) {
@@ -131,6 +199,25 @@
     for (auto& w : workers) w.join();
 }
 
+TEST_F(MainLoopTest, BurstOfExternalResultsKeepsEachWorkersPostingOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = kBurst / kWorkers;
+    std::vector<std::vector<int>> received(kWorkers);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kBurst; ++i) loop().beginExternalWork();
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPerWorker; ++i) {
+                // The task may run after this thread has ended, so it copies w and i.
+                loop().finishExternalWork([&received, w, i] { received[w].push_back(i); });
+            }
+        });
+    }
+    EXPECT_TRUE(loop().runUntilIdle(10s));
+    for (auto& worker : workers) worker.join();
+    for (const auto& results : received) EXPECT_EQ(results, countUpTo(kPerWorker));
+}
+
 TEST_F(MainLoopTest, RealClockTimerFiresAfterItsDelay) {
     loop().useVirtualClock(false);
     bool fired = false;
